The present benchmark times only two extremes: a caret-sized change and a whole frame, each a single rectangle. It says nothing about frames in which several separate parts of the desktop change, although the screen sends one rectangle per call while the software renderer can show any number of changes with one copy. That is where the screen's advantage could shrink. Please also measure small cells scattered over the desktop and a moved window, on both sides. The existing caret and whole-frame benchmarks should keep their names and workloads, and the help text should describe the new cases.

Both measuring functions, Layer and Renderer, take one RECT. Every pass of the loop fills that rectangle with a new colour and shows it. The only rectangles are kCaret, which is 2 by 16 pixels, and kWhole, which is the full 1024 by 768. The program therefore answers two questions: what the smallest realistic change costs, and what the largest one costs.

Those two points favour a simple reading of the results. For the caret, the screen presents 32 pixels, while the renderer clears, copies the whole texture and presents, so it handles 786432 pixels for the same change. For the whole frame, both sides have the full picture to deal with. Neither case shows what happens when one frame consists of several changes, and that is the case where the two designs differ in kind and not only in the number of pixels.

The difference comes from the interfaces. Screen::Present takes a single const RECT&, so sixteen separate changes mean sixteen calls, and each call probably has a fixed cost of its own for talking to the X server. The renderer can call SDL_UpdateTexture sixteen times and then needs just one SDL_RenderCopy and one SDL_RenderPresent. Its large fixed cost is shared by all the parts, whereas the screen's small cost is repeated. A benchmark that justifies sending only changed parts should include the workload that is least kind to that choice.

So a workload has to become a set of rectangles instead of one. I introduce Parts, an alias for std::vector<RECT>, and let both functions take it. kCaret and kWhole become sets with one element. For them the loops still do one Fill and one showing per pass, with the same colour sequence. The only extra work is stepping through a vector of length one, which is negligible beside a present. Their benchmark names stay, so an existing filter still selects them.

Passing a bounding rectangle for scattered changes would avoid the new type, but it would measure something else. The new cells are sixteen rectangles of 64 by 16 pixels, with left edges at 96, 352, 608 and 864 and top edges at 88, 280, 472 and 664. Together they cover 16384 pixels, about two per cent of the desktop. Their bounding rectangle runs from (96, 88) to (928, 680) and covers 492544 pixels, well over half of it. With a single RECT today, that is the only way to express such a frame, and it hides the very cost I want to see.

The moved window is the second new case. A 400 by 300 window goes from (200, 150) to (208, 158), which uncovers a strip 8 pixels high along the top and one 8 pixels wide along the left. The set holds those two strips and the window's new place, in total 3200 plus 2336 plus 120000, or 125536 pixels. That is about sixteen per cent of the desktop, so it also supplies a middle size between the caret and the whole frame. Its bounding rectangle would be only slightly larger, so this case is mainly about size and shape, and the cells are the one about the number of parts.

Order inside the loop matters. I fill all the parts first and show them afterwards, on both sides, because that is what one frame means: the picture is complete before any of it goes out. On the screen's side, a second loop then calls Present once per part. On the renderer's side, the second loop uploads each part to the texture, and the clear, copy, present and event pump stay outside it, so they run once per frame. Putting the copy inside that loop would charge the peer for sixteen whole copies and make the comparison meaningless.

Each part takes its own value of colour++, so a frame of cells uses sixteen successive colours and the next frame uses the following sixteen. The contents therefore change on every pass, as they do today with the single rectangle. The mask with 0xFFFFFF keeps each value in the XRGB range, exactly as before.

The parts must lie on the desktop. Surface::Fill clips to the surface, but the upload computes its source address from desktop.Row(r.top) + r.left and passes the rectangle's full size, so a part hanging over the edge would make SDL read pixels that do not belong to it. The furthest cell ends at (928, 680) and the moved window at (608, 458), both well inside 1024 by 768. The cell positions step by a quarter of kWidth and kHeight, which keeps four columns and four rows.

Some wording has to follow. The opening comment and the peers text both say that the renderer copies the whole desktop for every change, which is no longer accurate once one copy serves sixteen changes, so they say once for every frame. The measures text names the two new cases and says that the screen's parts go out one after another, since that explains how to read the cells result.

This is a benchmark program, so there is no result to assert, and I make no guess about which side wins the cells case. What is worth checking is that the four existing names are still registered first, that the four new ones follow, and that each new pair runs on a display. Without DISPLAY, the new benchmarks skip through the same check at the top of Layer and Renderer as the old ones.

@@ -1,9 +1,9 @@
 // Showing the desktop in the SDL window (needs a display, e.g. under
 // xvfb-run): the screen's own path, the desktop kept in memory the X server
-// reads, with only the changed part sent, beside SDL's
-// software renderer, which copies the whole desktop through a texture for
-// every change (the screen's earlier path). A caret-sized change and a whole
-// frame.
+// reads, with only the changed parts sent, beside SDL's software renderer,
+// which copies the whole desktop through a texture once for every frame (the
+// screen's earlier path). A frame changes a caret, sixteen cells spread over
+// the desktop, a moved window or the whole picture.
 #include "bench/bench_main.h"
 #include "platform/screen/screen.h"
 
@@ -11,14 +11,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-const RECT kCaret{200, 200, 202, 216};
-const RECT kWhole{0, 0, kWidth, kHeight};
 
-void Layer(benchmark::State& state, const RECT& r) {
+// The parts of the desktop that change in one frame; all lie on the desktop.
+using Parts = std::vector<RECT>;
+
+const Parts kCaret{RECT{200, 200, 202, 216}};
+const Parts kWhole{RECT{0, 0, kWidth, kHeight}};
+// Four rows of four 64x16 cells: little to send, but in many places.
+const Parts kCells = [] {
+    Parts cells;
+    for (int y = 88; y < kHeight; y += kHeight / 4)
+        for (int x = 96; x < kWidth; x += kWidth / 4)
+            cells.push_back(RECT{x, y, x + 64, y + 16});
+    return cells;
+}();
+// A 400x300 window moved 8 pixels right and down: the two strips it uncovers
+// and its new place.
+const Parts kMoved{RECT{200, 150, 600, 158}, RECT{200, 158, 208, 450}, RECT{208, 158, 608, 458}};
+
+void Layer(benchmark::State& state, const Parts& parts) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -31,12 +47,14 @@
     }
     uint32_t colour = 0;
     for (auto _ : state) {
-        screen->Desktop().Fill(r, colour++ & 0xFFFFFF);
-        screen->Present(r);
+        for (const RECT& r : parts)
+            screen->Desktop().Fill(r, colour++ & 0xFFFFFF);
+        for (const RECT& r : parts)
+            screen->Present(r);
     }
 }
 
-void Renderer(benchmark::State& state, const RECT& r) {
+void Renderer(benchmark::State& state, const Parts& parts) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -57,10 +75,14 @@
     pl::Surface desktop(kWidth, kHeight);
     uint32_t colour = 0;
     for (auto _ : state) {
-        desktop.Fill(r, colour++ & 0xFFFFFF);
-        SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        SDL_UpdateTexture(tex, &sr, desktop.Row(r.top) + r.left,
-                          static_cast<int>(desktop.Stride() * 4));
+        for (const RECT& r : parts)
+            desktop.Fill(r, colour++ & 0xFFFFFF);
+        for (const RECT& r : parts) {
+            SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            SDL_UpdateTexture(tex, &sr, desktop.Row(r.top) + r.left,
+                              static_cast<int>(desktop.Stride() * 4));
+        }
+        // One copy shows all the parts.
         SDL_RenderClear(ren);
         SDL_RenderCopy(ren, tex, nullptr, nullptr);
         SDL_RenderPresent(ren);
@@ -83,10 +105,26 @@
 void BM_PresentWhole_SoftwareRenderer(benchmark::State& s) {
     Renderer(s, kWhole);
 }
+void BM_PresentCells_Screen(benchmark::State& s) {
+    Layer(s, kCells);
+}
+void BM_PresentCells_SoftwareRenderer(benchmark::State& s) {
+    Renderer(s, kCells);
+}
+void BM_PresentMoved_Screen(benchmark::State& s) {
+    Layer(s, kMoved);
+}
+void BM_PresentMoved_SoftwareRenderer(benchmark::State& s) {
+    Renderer(s, kMoved);
+}
 BENCHMARK(BM_PresentCaret_Screen);
 BENCHMARK(BM_PresentCaret_SoftwareRenderer);
 BENCHMARK(BM_PresentWhole_Screen);
 BENCHMARK(BM_PresentWhole_SoftwareRenderer);
+BENCHMARK(BM_PresentCells_Screen);
+BENCHMARK(BM_PresentCells_SoftwareRenderer);
+BENCHMARK(BM_PresentMoved_Screen);
+BENCHMARK(BM_PresentMoved_SoftwareRenderer);
 
 } // namespace
 
@@ -94,10 +132,11 @@
     return ov::bench::Main(
         argc, argv,
         {.measures =
-             "Showing the desktop in the SDL window: a caret-sized change and a whole frame "
-             "through the screen's own path (only the changed part sent to the X server).",
-         .peers = "SDL's software renderer copying the whole desktop through a texture for every "
-                  "change.",
+             "Showing the desktop in the SDL window: a caret-sized change, sixteen small cells, a "
+             "moved window and a whole frame through the screen's own path (only the changed "
+             "parts sent to the X server, one after another).",
+         .peers = "SDL's software renderer copying the whole desktop through a texture once for "
+                  "every frame.",
          .knobs = {{"DISPLAY", "the X display to show on (run under xvfb-run); without it every "
                                "benchmark is skipped"}}});
 }
